The text buffer code repeats its bookkeeping. The call that gives a block back to the pool is written out both in `reserve` and in `fwTextFree`, and append, drop and reset each write the closing NUL in their own way. `reserve` also mixes the growth arithmetic with allocating and swapping the block. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make `reserve` easier to read. Behaviour must stay exactly as it is: the same status codes, block sizes, pool calls and buffer contents for pooled and fixed buffers.

The buffer functions depend on three small rules. A pooled block goes back to its pool with the capacity it was allocated with, the text is followed by a NUL at index `length`, and capacity grows by doubling. At present the first two rules are spelled out wherever they are needed, and the third sits in the middle of `reserve`. None of this is wrong today. The weakness is that the pool and the NUL convention are contracts, and a contract copied by hand into several functions tends to drift.

The release rule has two copies. `reserve` calls `mpFree` on the old block after copying the text out of it, and `fwTextFree` calls it with the same arguments. `fwTextFree` then tests the pool a second time to decide whether to clear `text` and `capacity`. That second test matters, because a buffer without a pool uses the caller's area and must keep both fields. I want one helper, `releaseBlock`, that returns at once when there is no pool, frees the block if there is one, and clears the two fields.

In `reserve` the clearing is harmless, because `text` and `capacity` are assigned the new block's values immediately afterwards. The order does matter, though. The `memcpy` has to run before `releaseBlock`, since it reads from the old block, and the allocation has to be checked before either of them. That way a refused allocation still returns `kTextNoRoom` with the buffer untouched. `length` is not part of the helper: growth has to keep it, while `fwTextFree` sets it to 0 itself.

The NUL rule has three copies with slightly different guards. Append writes unconditionally, which is safe because `reserve` returns 0 only when `text` is non-null. Drop checks `text` first, and reset checks both `text` and that `capacity` is above 0. A helper called `terminate` that writes at `text[length]` when `text` is non-null covers the part they share. In append the extra check is always true, so nothing changes there.

I considered a helper that sets the length and writes the NUL together, with reset's stricter guard built in. That would quietly alter what drop does for a buffer that has a text pointer but a capacity of 0, and this work is supposed to change no behaviour. So each function keeps setting `length` itself, and reset keeps its own capacity test in front of `terminate`. Reset has already set `length` to 0 by then, so the byte written is still `text[0]`.

The growth arithmetic becomes `grownCapacity`, which only reads the buffer. It starts from the present capacity when there is a block with a positive capacity and from `needed` otherwise, doubles until the request fits, and caps the result at `INT32_MAX`. The calculation stays in `int64_t`, because a doubling can pass the 32-bit range before the cap applies. `reserve` has already rejected any `needed` above `INT32_MAX`, so the loop ends well inside 64 bits and the cap can never fall below the request. Returning `int32_t` also removes the cast from the assignment to `buffer->capacity`.

Take a pooled buffer with a capacity of 1024 and a request for 3000 bytes. The present lines double 1024 to 2048 and then to 4096, allocate 4096 bytes, copy `length` bytes and free the old block with size 1024. With the helpers, `grownCapacity` returns the same 4096, and `releaseBlock` passes 1024 to `mpFree`, because `capacity` is not overwritten until after the release. For the cap, a capacity of 1610612736 with 1700000000 needed doubles to 3221225472, and both forms reduce that to 2147483647.

For the NUL, take a buffer holding "hello" with length 5 and drop 2 characters. The length becomes 3 and the NUL lands in `text[3]`, now as before. Dropping 9 from the same buffer gives length 0 and a NUL in `text[0]`. A pooled buffer with no block yet has a null `text`, so drop changes only the length there and `terminate` writes nothing.

The exported functions keep their names and signatures, which matters because the support module's slots are typed on them. The helpers stay in the unnamed namespace, so no header has to change. The comments need some care: the doubling example belongs with `grownCapacity`, and the note about the pool staying set after a free still belongs in `fwTextFree`, since it tells callers they can fill the buffer again.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are a growth from 1024 to 4096 that frees the old block exactly once with its old size, a refused allocation that leaves text, length and capacity alone, and a free on a fixed buffer that keeps `text` and `capacity` but sets `length` to 0. An append after `fwTextFree` on a pooled buffer is also worth a check, because it relies on the pool surviving the release. The stand-in host's pool records its allocations and live blocks, so these can be observed directly.

@@ -13,26 +13,42 @@
 
 namespace xdbi {
 namespace {
+// Writes the NUL behind the text. A buffer that has no block yet has no place for it.
+void terminate(SqlTextBuffer* buffer) {
+  if (buffer->text != nullptr) buffer->text[buffer->length] = '\0';
+}
+
+// Gives the block back to the pool and leaves the buffer without one. Without a pool the area is
+// the caller's, so text and capacity stay. The length is left to the caller in both cases.
+void releaseBlock(SqlTextBuffer* buffer) {
+  if (buffer->pool == nullptr) return;
+  if (buffer->text != nullptr) buffer->pool->mpFree(buffer->pool, buffer->text, buffer->capacity, 0);
+  buffer->text = nullptr;
+  buffer->capacity = 0;
+}
+
+// Growth doubles the present capacity, so 1024 with 3000 needed becomes 4096; a buffer without a
+// block gets just what is needed. needed is at most INT32_MAX, and the result is capped there.
+int32_t grownCapacity(const SqlTextBuffer* buffer, int64_t needed) {
+  int64_t capacity = buffer->text != nullptr && buffer->capacity > 0 ? buffer->capacity : needed;
+  while (capacity < needed) capacity *= 2;
+  return static_cast<int32_t>(capacity > INT32_MAX ? INT32_MAX : capacity);
+}
+
 // Keeps one growing SQL text per buffer: init sets the pool, append asks reserve for room and
 // copies, and drop, reset and free change the length without allocating. reserve leaves the buffer
-// untouched on failure, since it swaps in the new block only once it has it. Growth doubles the
-// present capacity, so 1024 with 3000 needed becomes 4096. Only the text bytes move to the new
-// block; the caller writes the NUL afterwards.
+// untouched on failure, since it swaps in the new block only once it has it. Only the text bytes
+// move to the new block; the caller writes the NUL afterwards.
 StatusCode reserve(SqlTextBuffer* buffer, int64_t needed) {
   if (needed <= buffer->capacity && buffer->text != nullptr) return 0;
   if (buffer->pool == nullptr || needed > INT32_MAX) return kTextNoRoom;
-  int64_t capacity = buffer->text != nullptr && buffer->capacity > 0 ? buffer->capacity : needed;
-  while (capacity < needed) capacity *= 2;
-  if (capacity > INT32_MAX) capacity = INT32_MAX;
-  MemoryPool* pool = buffer->pool;
-  auto* text = static_cast<char*>(pool->mpAlloc(pool, capacity, 0));
+  const int32_t capacity = grownCapacity(buffer, needed);
+  auto* text = static_cast<char*>(buffer->pool->mpAlloc(buffer->pool, capacity, 0));
   if (text == nullptr) return kTextNoRoom;
-  if (buffer->text != nullptr) {
-    std::memcpy(text, buffer->text, static_cast<size_t>(buffer->length));
-    pool->mpFree(pool, buffer->text, buffer->capacity, 0);
-  }
+  if (buffer->text != nullptr) std::memcpy(text, buffer->text, static_cast<size_t>(buffer->length));
+  releaseBlock(buffer);
   buffer->text = text;
-  buffer->capacity = static_cast<int32_t>(capacity);
+  buffer->capacity = capacity;
   return 0;
 }
 }  // namespace
@@ -54,7 +70,7 @@
   if (StatusCode rc = reserve(buffer, needed); rc != 0) return rc;
   std::memcpy(buffer->text + buffer->length, text, static_cast<size_t>(length));
   buffer->length += static_cast<int32_t>(length);
-  buffer->text[buffer->length] = '\0';
+  terminate(buffer);
   return 0;
 }
 
@@ -62,25 +78,20 @@
   if (n < 0) return kTextNoRoom;
   // Dropping more than is there empties the text instead of giving a negative length.
   buffer->length = n >= buffer->length ? 0 : buffer->length - n;
-  if (buffer->text != nullptr) buffer->text[buffer->length] = '\0';
+  terminate(buffer);
   return 0;
 }
 
 StatusCode fwTextReset(SqlTextBuffer* buffer) {
   buffer->length = 0;
-  if (buffer->text != nullptr && buffer->capacity > 0) buffer->text[0] = '\0';
+  if (buffer->capacity > 0) terminate(buffer);
   return 0;
 }
 
 StatusCode fwTextFree(SqlTextBuffer* buffer) {
-  if (buffer->pool != nullptr && buffer->text != nullptr)
-    buffer->pool->mpFree(buffer->pool, buffer->text, buffer->capacity, 0);
   // The pool stays set, so a freed buffer can be filled again; a fixed buffer keeps the caller's
   // area and loses only its length.
-  if (buffer->pool != nullptr) {
-    buffer->text = nullptr;
-    buffer->capacity = 0;
-  }
+  releaseBlock(buffer);
   buffer->length = 0;
   return 0;
 }
